When the store cannot get a pidfd for a client process, it learns that the process has ended only when some client opens a disk again. On a system without pidfd support, or after a passing failure to get one, a client that exits can leave its disk nodes open in the helper for as long as nobody opens another disk. Handles of such a client should be closed within about ten seconds of its end, without waiting for another open. A client that is still running must keep its handles, and clients with a pidfd should be noticed as promptly as today.

The reaper thread learns about ended clients from poll alone. On each pass of reap it builds a set of descriptors from the wake eventfd and the pidfd of every OwnerRecord, and it skips a record whose pidfd is null. It then calls poll with a timeout of -1. An owner without a pidfd therefore contributes nothing that could make poll return, and the reaper has no knowledge of it at all.

The file's opening comment says what covers such owners today: sweepEndedOwners, which runs at each open. That is enough to keep ended clients from piling up while disks are being opened, but it depends on somebody opening a disk. If the last client exits and no other open follows, its descriptors stay open until the helper itself ends. An open descriptor on a removable disk is something the helper should not keep without a client behind it.

There are several ways to end up with a null pidfd. pidfdOpen fails with ENOSYS when the build lacks the syscall number, and a kernel without the call probably answers the same way. A shortage of descriptors can make it fail for a moment. In watch, the pidfd is also dropped when the start time read afterwards does not match the owner's, because the pid may already belong to a stranger.

The last way is a race in open. watch returns early when the owner already has a pidfd, and only afterwards does open take m_mutex and look up the record again. In between, a close of the owner's last handle can erase that record, as the comment on handles says close does when the count reaches 0. open then makes a fresh record with no pidfd, and nothing tells the reaper about it. The same happens if the reaper erases the record in that gap because the process has just ended.

I want the reaper itself to look after these owners. Each pass collects the keys of owners without a pidfd, and while there are any, poll gets a finite timeout instead of -1. When the deadline passes, the reaper asks whether each of those processes is gone and closes the handles of those that are. When every owner has a pidfd, the timeout is still -1, so a system with working pidfds gets no periodic wake-ups.

Running sweepEndedOwners from the timer would be the shorter route, but I prefer not to do that. It checks every owner, including those that poll already covers, and a periodic check should touch only the owners that need it. Keeping the sweep at open as it is also means that an open behaves as it does today. I considered a separate timer thread as well, but the reaper already has the loop, the stop flag and the wake eventfd, so a second thread would only add another shutdown path.

The timed check has to be careful about what counts as ended. processStartTime gives nothing when the process is gone, but it probably also gives nothing when the start time cannot be read for another reason, such as having no free descriptors. That is exactly a situation in which pidfdOpen fails too. A client in the middle of a long scan must not lose its handles for that reason. So a start time that can be read and differs proves the end, while a missing one counts only if kill with signal 0 also fails with ESRCH. If the answer is unclear, the owner simply waits for the next check.

For an owner that is still running, the check also tries again to take a pidfd. The failure may have been temporary, and in the race in open there was never a real failure. Once the retry succeeds, poll reports the end immediately, and the owner no longer needs the timer. watch and this retry need the same sequence of opening the pidfd and then confirming the start time, so it belongs in one helper. That order matters, because confirming first would leave room for the pid to be reused before the pidfd is taken.

The deadline has to survive a pass that ends early. If every pass started a fresh ten seconds, regular opens by other clients would write to the eventfd and could put the check off indefinitely. I therefore keep an optional steady_clock time point outside the loop. It is set when an owner without a pidfd first appears, cleared when there are none, and cleared when a check runs so that the next pass sets a new one. The timeout is the remaining time rounded up to whole milliseconds, which keeps poll from returning just before the deadline and spinning.

Take a client with pid 4242 and start time 900 whose pidfdOpen fails with ENOSYS, and suppose it holds handle 1 and then exits. Today the poll set contains only m_wake, the timeout is -1, and handle 1 stays open until the next open sweeps it. With the timer, the first pass passes 10000 milliseconds, or slightly less, to poll. At the deadline the start time is missing, kill reports ESRCH, and closeOwner runs for the pair of 4242 and 900.

Now suppose that client is still running and another client opens a disk four seconds after the deadline was set. The wake-up ends the poll, the eventfd is drained, and the next pass computes a timeout of about 6000 milliseconds rather than 10000. At the deadline the start time reads 900, so the handles stay, and the retry fails with ENOSYS again. The following pass sets another deadline ten seconds ahead.

The race in open needs one more step. After the entry is in m_entries, open checks whether the record it holds has a pidfd, and if not, it writes to m_wake. Without that, the reaper could already be sleeping in a poll with no timeout, built before the fresh record existed. If watch has just written to the eventfd for the same owner, the second write does no harm, because one read drains the counter.

Locking stays narrow. The start time, kill and the pidfd are all system calls that run without m_mutex, so a slow one does not hold up clients. When a new pidfd is ready, the reaper takes the lock and looks the owner up again, because its last handle may have been closed meanwhile. In that case the pidfd is dropped and no record is created, since a record with no handles would never be cleaned up by close. The stop flag is still read at the start of each pass, so a destructor waits at most for a check already in progress. The rule that any poll error but EINTR ends the reaper stays as it is.

A test can cover this without an old kernel. An owner made from a live pid with a wrong start time never gets a pidfd, because the confirmation in the helper fails. After one open, isOpen should be true at first and should become false a little over ten seconds later with no second open. A second case should run a real client process past the interval and confirm that its handle still works. Ten seconds is slow for a test, but I prefer to keep the interval a fixed constant, because a shorter one would mean more wake-ups on exactly those systems that never get a pidfd.

@@ -3,9 +3,11 @@
  * time. open tries an O_DIRECT node first and falls back to a buffered one; read plans an aligned
  * range and reads it with no store lock held, switching an entry to its buffered node after an
  * unbuffered failure. A reaper thread polls each owner's pidfd, together with an eventfd that
- * wakes it, and closes every handle of an owner that ended. sweepEndedOwners, run at each open,
- * catches owners without a pidfd. m_mutex guards m_entries, m_owners and m_stopping; each entry's
- * own mutex guards its descriptors and usingBuffered.
+ * wakes it, and closes every handle of an owner that ended. While an owner has no pidfd, the reaper
+ * also wakes on a timer: it closes that owner's handles once the process is gone, and otherwise
+ * tries again to take a pidfd. sweepEndedOwners, run at each open, checks every owner as well.
+ * m_mutex guards m_entries, m_owners and m_stopping; each entry's own mutex guards its descriptors
+ * and usingBuffered.
  */
 #include "TarnwickHelper/RawDiskStore.hpp"
 
@@ -15,8 +17,11 @@
 #include <PeerIdentity/PeerIdentity.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -57,8 +62,8 @@
 
 /// A client process that holds handles; its pidfd turns readable when the process ends.
 struct RawDiskStore::OwnerRecord {
-    // Null when no pidfd could be taken or it might belong to another process; only a sweep then
-    // notices the end.
+    // Null when no pidfd could be taken or it might belong to another process; the reaper then
+    // checks the process on a timer and tries again to take one.
     std::shared_ptr<Descriptor> pidfd;
     // Entries held; close erases the record once this reaches 0.
     int handles = 0;
@@ -158,6 +163,43 @@
 #endif
 }
 
+using CheckClock = std::chrono::steady_clock;
+
+// How long the reaper waits between two checks of the owners without a pidfd.
+constexpr std::chrono::seconds kUnwatchedCheckInterval{10};
+
+// A pidfd of exactly the process with this pid and start time, else null.
+std::shared_ptr<RawDiskStore::Descriptor> takePidfd(pid_t pid, std::uint64_t startTime)
+{
+    int fd = pidfdOpen(pid);
+    if (fd < 0)
+        return nullptr;
+    auto pidfd = std::make_shared<RawDiskStore::Descriptor>(fd);
+    // The pid may have been reused before the pidfd was taken; then it watches a stranger.
+    if (PeerIdentity::processStartTime(pid) != startTime)
+        return nullptr;
+    return pidfd;
+}
+
+// Whether the process has certainly ended. A start time that cannot be read is no proof by itself:
+// a shortage of descriptors may hide it just as it may have prevented the pidfd.
+bool processGone(pid_t pid, std::uint64_t startTime)
+{
+    if (auto current = PeerIdentity::processStartTime(pid))
+        return *current != startTime;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The poll timeout that ends at the deadline; without a deadline poll waits for an event alone.
+int pollTimeout(const std::optional<CheckClock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so poll does not return just before the deadline and spin until it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - CheckClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }
 
 RawDiskStore::RawDiskStore(std::filesystem::path deviceRoot)
@@ -239,6 +281,12 @@
     // Handles only increase and are never reused for another disk.
     std::int64_t handle = m_nextHandle++;
     m_entries.emplace(handle, std::move(entry));
+    // The record that watch saw may have been erased since, by a close of the owner's last handle or by
+    // the reaper. The fresh one has no pidfd, and the reaper must wake to start its timer for it.
+    if (!record->pidfd) {
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(m_wake, &one, sizeof one);
+    }
     return OpenResult{handle, size, blockSize};
 }
 
@@ -346,13 +394,8 @@
         if (found != m_owners.end() && found->second->pidfd)
             return;
     }
-    int fd = pidfdOpen(owner.pid);
-    std::shared_ptr<Descriptor> pidfd;
-    if (fd >= 0)
-        pidfd = std::make_shared<Descriptor>(fd);
-    // The pid may have been reused before the pidfd was taken; then it watches a stranger.
-    if (pidfd && PeerIdentity::processStartTime(owner.pid) != owner.startTime)
-        pidfd.reset();
+    // Null leaves the owner to the reaper's timed check, which tries again.
+    auto pidfd = takePidfd(owner.pid, owner.startTime);
     std::lock_guard lock(m_mutex);
     auto& record = m_owners[key];
     if (!record)
@@ -417,6 +460,8 @@
 
 void RawDiskStore::reap()
 {
+    // When the owners without a pidfd are checked next; unset while there are none.
+    std::optional<CheckClock::time_point> nextCheck;
     for (;;) {
         // The poll set is rebuilt on every pass; index 0 is the wake eventfd and fds[i] belongs to
         // keys[i - 1].
@@ -424,21 +469,31 @@
         std::vector<OwnerKey> keys;
         // Copies keep each pidfd open while it is polled, even when its owner closes its last handle meanwhile.
         std::vector<std::shared_ptr<Descriptor>> held;
+        // Owners without a pidfd, whose end poll cannot report.
+        std::vector<OwnerKey> unwatched;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
             for (const auto& [key, record] : m_owners) {
-                if (!record->pidfd)
+                if (!record->pidfd) {
+                    unwatched.push_back(key);
                     continue;
+                }
                 fds.push_back({record->pidfd->fd(), POLLIN, 0});
                 keys.push_back(key);
                 held.push_back(record->pidfd);
             }
         }
+        // A deadline once set outlasts passes that end early, so frequent wake-ups cannot put the
+        // check off.
+        if (unwatched.empty())
+            nextCheck.reset();
+        else if (!nextCheck)
+            nextCheck = CheckClock::now() + kUnwatchedCheckInterval;
         // Any poll error but EINTR ends the reaper for good; m_reaper stays joinable, so watch
         // starts no other.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), pollTimeout(nextCheck)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -454,7 +509,26 @@
             if (fds[i].revents)
                 closeOwner(keys[i - 1]);
         }
-    }
-}
-
-}
+        if (!nextCheck || CheckClock::now() < *nextCheck)
+            continue;
+        // The next pass sets a new deadline if an owner is still without a pidfd.
+        nextCheck.reset();
+        for (const auto& key : unwatched) {
+            if (processGone(key.first, key.second)) {
+                closeOwner(key);
+                continue;
+            }
+            // Taken outside m_mutex, as in watch; the lock is needed only to store the result.
+            auto pidfd = takePidfd(key.first, key.second);
+            if (!pidfd)
+                continue;
+            std::lock_guard lock(m_mutex);
+            auto found = m_owners.find(key);
+            // An owner that closed its last handle meanwhile has no record, and gets none here.
+            if (found != m_owners.end() && !found->second->pidfd)
+                found->second->pidfd = std::move(pidfd);
+        }
+    }
+}
+
+}
